Six case file tests load a damaged file and check the verdict "is not complete" or "is not correct". Each of them spells out the same steps: write the bytes, capture the output, reload, and compare with a message assembled by hand. Most also repeat the same pointer cast to overwrite a record. The repetition hides what each test is about, and a change to the loading steps or to the English verdict has to be made in many places. Please state these shared steps once in the fixture. Every row and every check must stay.

The tests in question all follow one script. They take the bytes of a good case file, damage them, put them back with WriteFileBytes, open a ConsoleCapture and usually an ErrorCapture, call Reload, and compare the returned status and the console text. The part that differs between tests is the damage and the expected outcome. The rest is the same handful of statements, repeated in each test.

Two smaller repetitions sit inside that script. The first is the expression that casts bytes.data() to a std::uint8_t pointer and adds a record number times kCaseRecordBytes, which stands wherever a record is overwritten. The second is the English verdict, assembled from "Datafile ", path_ and an ending. A slip in either is easy to make and hard to spot, because the lines are long and nearly identical.

I want three helpers in the fixture. One is an At for bytes that may be changed, which returns a writable pointer to a record. One is LoadBytes, which makes the given bytes the case file, reloads and returns what happened. The last is Verdict, which builds the console line from the single word that varies, "correct" or "complete".

LoadBytes returns a small struct, LoadResult, with the status, the console text and the standard error text. I prefer that to a helper that does the checking itself. Some tests expect one fixed outcome, others choose it by row, and two compare the English detail on standard error. A checking helper would need a parameter for each of these variations, while a plain result lets every test state its own expectation.

There is a second reason to keep the checks out of the helper. A googletest failure reports the line of the failed macro, so an EXPECT_EQ inside a shared function points at the helper and not at the test. With the checks left in the test bodies, a failure still names the right line, and the SCOPED_TRACE of each row still says which row it is.

The order inside LoadBytes matters a little. The file has to be written before Reload reads it, and the texts have to be taken after Reload has run and before the two captures go out of scope. I store the status in a variable first and build the result from it afterwards, so the sequence is plain to a reader. The result holds copies of the strings, so nothing in it refers to a capture that no longer exists.

As an example, take a row of the range test with record 7 and correct set to false. Today the test computes the address as 7 * kCaseRecordBytes past the start, which is byte 112 with 16-byte records, and encodes the value there. It then expects status 1 and "Datafile <path> is not correct". With the helpers, At(bytes, 7) gives the same address, load.status is compared with 1, and Verdict("correct") yields the same text, line break included.

As a second example, the file that is too long gets 768 zero bytes at its end. Today the test expects status 1, the "is not correct" line, and a detail on standard error that says 768 bytes lie after the last record of the case. LoadBytes receives the same lengthened string with n = 2. The argument is fully built from Bytes() before the helper writes the file, so reading the old content and replacing it cannot get mixed up.

The test of files cut short currently branches on the status: for status 1 it expects the "is not complete" line, and otherwise an empty console. Both branches compare the same console text, so one comparison with a conditional expected value says the same thing. It also matches the way the range test already picks between an empty text and the verdict. No row loses its check of the status or of the text.

The tray count loop mixes both verdicts, because a row with an admissible count is merely incomplete after four records. Verdict takes the varying word for exactly this reason, and the row picks "complete" or "correct". I also replace the bare 3 in the record address by kTrayCountRecord, which case_file_layout.h already defines. It is the fourth of the header records counted from 0, so its value is 3 and the word lands in the same place.

In the test that compares details with record numbers, a row overwrites either a single byte or a real. It keeps that branch and only obtains its record pointer from At. The closing part of the test, which stores -1000 in one unknown and zeros in the fractions of a stage, uses At as well. That load still has to return -1, and the console text is still attached to the message if it does not.

One side effect is worth stating. The test of cut files and that final good load capture only the console today, so anything their loads write to standard error goes to the real stream. LoadBytes always captures both. No check depends on the uncaptured text, and the cut files probably do write a line there, so the only difference is a quieter test run. The text is also at hand in load.error if a later check wants it.

I keep the expected verdict as a literal in Verdict and do not build it from kDatafile and kNotCorrect in equilibrium_texts. Those constants are probably what the program itself prints, so a test that took its expectation from them would accept any accidental change of wording. One literal in the fixture removes the repetition and still pins down the exact text that a user sees.

No new cases are needed, since the purpose is to say the same things with less text. What has to hold afterwards is that the tables keep all their rows, that each row still has its status and console comparisons, and that the two detail comparisons still include DumpHint(1). The helpers use only what the tests already call, so no include changes, and LoadResult can stay a nested type of the fixture because only its tests use it.

@@ -116,6 +116,28 @@
     return Read();
   }
 
+  // A record of bytes that a test changes before it loads them.
+  static std::uint8_t* At(std::string& bytes, std::size_t record) {
+    return reinterpret_cast<std::uint8_t*>(bytes.data()) + record * kCaseRecordBytes;
+  }
+  // How a load ended: the status of its stop, or -1 when the case was read,
+  // and what it wrote on the console and on standard error.
+  struct LoadResult {
+    int status;
+    std::string console;
+    std::string error;
+  };
+  // Makes the bytes the case file and reloads the case of n components.
+  LoadResult LoadBytes(const std::string& bytes, int n) {
+    WriteFileBytes(path_, bytes);
+    ConsoleCapture console;
+    ErrorCapture error;
+    const int status = Reload(console, n);
+    return {status, console.text(), error.text()};
+  }
+  // The English line on a file that is not "complete" or not "correct".
+  std::string Verdict(const std::string& what) const { return "Datafile " + path_ + " is not " + what + "\n"; }
+
   const PropertyDatabase db = BuiltinDatabase();
   Mixture mixture;
   CaseSpec caseData;
@@ -318,14 +340,9 @@
   const std::string whole = Bytes();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
-    WriteFileBytes(path_, whole.substr(0, row.bytes));
-    ConsoleCapture console;
-    EXPECT_EQ(Reload(console, n), row.status);
-    if (row.status == 1) {
-      EXPECT_EQ(console.text(), "Datafile " + path_ + " is not complete\n");
-    } else {
-      EXPECT_EQ(console.text(), "");
-    }
+    const LoadResult load = LoadBytes(whole.substr(0, row.bytes), n);
+    EXPECT_EQ(load.status, row.status);
+    EXPECT_EQ(load.console, row.status == 1 ? Verdict("complete") : "");
   }
 }
 
@@ -356,14 +373,12 @@
     FillCase(row.n, 0);
     Write();
     std::string bytes = Bytes();
-    EncodeWord(row.storedT, reinterpret_cast<std::uint8_t*>(bytes.data()) + 3 * kCaseRecordBytes);
+    EncodeWord(row.storedT, At(bytes, kTrayCountRecord));
     // Only the header up to the tray count: the test comes before the next
     // end-of-file test.
-    WriteFileBytes(path_, bytes.substr(0, 4 * kCaseRecordBytes));
-    ConsoleCapture console;
-    ErrorCapture error;
-    EXPECT_EQ(Reload(console, row.n), 1);
-    EXPECT_EQ(console.text(), "Datafile " + path_ + (row.correct ? " is not complete\n" : " is not correct\n"));
+    const LoadResult load = LoadBytes(bytes.substr(0, 4 * kCaseRecordBytes), row.n);
+    EXPECT_EQ(load.status, 1);
+    EXPECT_EQ(load.console, Verdict(row.correct ? "complete" : "correct"));
   }
 
   ConsoleCapture console;
@@ -412,12 +427,10 @@
     FillCase(n, t);
     Write();
     std::string bytes = Bytes();
-    EncodeExtended(row.value, reinterpret_cast<std::uint8_t*>(bytes.data()) + row.record * kCaseRecordBytes);
-    WriteFileBytes(path_, bytes);
-    ConsoleCapture console;
-    ErrorCapture error;
-    EXPECT_EQ(Reload(console, n), row.correct ? -1 : 1);
-    EXPECT_EQ(console.text(), row.correct ? "" : "Datafile " + path_ + " is not correct\n");
+    EncodeExtended(row.value, At(bytes, row.record));
+    const LoadResult load = LoadBytes(bytes, n);
+    EXPECT_EQ(load.status, row.correct ? -1 : 1);
+    EXPECT_EQ(load.console, row.correct ? "" : Verdict("correct"));
   }
 }
 
@@ -447,12 +460,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
-    EncodeExtended(c.value, reinterpret_cast<std::uint8_t*>(bytes.data()) + c.record * kCaseRecordBytes);
-    WriteFileBytes(path_, bytes);
-    ConsoleCapture console;
-    ErrorCapture error;
-    EXPECT_EQ(Reload(console, n), 1);
-    EXPECT_EQ(console.text(), "Datafile " + path_ + " is not correct\n");
+    EncodeExtended(c.value, At(bytes, c.record));
+    const LoadResult load = LoadBytes(bytes, n);
+    EXPECT_EQ(load.status, 1);
+    EXPECT_EQ(load.console, Verdict("correct"));
   }
 }
 
@@ -494,31 +505,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.detail);
     std::string bytes = good;
-    auto* record = reinterpret_cast<std::uint8_t*>(bytes.data()) + row.record * kCaseRecordBytes;
+    std::uint8_t* record = At(bytes, row.record);
     if (row.isByte) {
       record[0] = static_cast<std::uint8_t>(row.value);
     } else {
       EncodeExtended(row.value, record);
     }
-    WriteFileBytes(path_, bytes);
-    ConsoleCapture console;
-    ErrorCapture error;
-    EXPECT_EQ(Reload(console, n), 1);
-    EXPECT_EQ(console.text(), "Datafile " + path_ + " is not correct\n");
-    EXPECT_EQ(error.text(), "rectify: " + path_ + ": " + row.detail + "\n" + DumpHint(1));
+    const LoadResult load = LoadBytes(bytes, n);
+    EXPECT_EQ(load.status, 1);
+    EXPECT_EQ(load.console, Verdict("correct"));
+    EXPECT_EQ(load.error, "rectify: " + path_ + ": " + row.detail + "\n" + DumpHint(1));
   }
   // The bound of the unknowns holds on both sides; a stage without either
   // stream has all its fractions zero.
   std::string bytes = good;
-  EncodeExtended(-1000, reinterpret_cast<std::uint8_t*>(bytes.data()) + UnknownRecord(n, t, 12) * kCaseRecordBytes);
+  EncodeExtended(-1000, At(bytes, UnknownRecord(n, t, 12)));
   for (int i = 1; i <= n; ++i) {
     for (std::size_t k : {CompositionRecord(n, 3, i), CompositionRecord(n, 3, i) + 1}) {
-      EncodeExtended(0, reinterpret_cast<std::uint8_t*>(bytes.data()) + k * kCaseRecordBytes);
-    }
-  }
-  WriteFileBytes(path_, bytes);
-  ConsoleCapture console;
-  EXPECT_EQ(Reload(console, n), -1) << console.text();
+      EncodeExtended(0, At(bytes, k));
+    }
+  }
+  const LoadResult load = LoadBytes(bytes, n);
+  EXPECT_EQ(load.status, -1) << load.console;
 }
 
 // A file made for more components (a four-component case loaded with a
@@ -527,12 +535,10 @@
 TEST_F(CaseFileTest, AFileLongerThanItsCaseIsNotCorrect) {
   FillCase(2, 8);
   Write();
-  WriteFileBytes(path_, Bytes() + std::string(768, '\0'));
-  ConsoleCapture console;
-  ErrorCapture error;
-  EXPECT_EQ(Reload(console, 2), 1);
-  EXPECT_EQ(console.text(), "Datafile " + path_ + " is not correct\n");
-  EXPECT_EQ(error.text(), "rectify: " + path_ + ": 768 bytes after the last record of the case\n" + DumpHint(1));
+  const LoadResult load = LoadBytes(Bytes() + std::string(768, '\0'), 2);
+  EXPECT_EQ(load.status, 1);
+  EXPECT_EQ(load.console, Verdict("correct"));
+  EXPECT_EQ(load.error, "rectify: " + path_ + ": 768 bytes after the last record of the case\n" + DumpHint(1));
 }
 
 // A point the reader would refuse is not kept: the file stays as it was
